Calling stop() on the test TLS server can hang for about five seconds when a client has connected but has not finished its handshake. The servant thread notices only the socket timeout there, although stop() is meant to end all connections, and a client that sends its handshake in small pieces can stretch the delay further. stop() should end an unfinished handshake promptly once the client has nothing more waiting to be read. Handshakes whose bytes have already arrived should still complete and be counted, and a silent client should still be given up after five seconds.

The comment at the top of the file promises that every blocking wait also polls the stop pipe, so that the one byte written by stop() releases all threads. The handshake breaks that promise. serve calls SSL_accept directly on a blocking socket, and the comment above the timeouts admits that the handshake does not go through wait_for. While SSL_accept sits in a receive call, nothing looks at stop_[0], so only the five-second SO_RCVTIMEO gets the servant out.

Take a client that connects and sends nothing, with stop() called 100 milliseconds later. Under the present lines the servant stays inside SSL_accept until the receive times out, roughly 4.9 seconds after the stop. If stop() waits for its servants, as it probably does by joining them, the caller is held for that whole time. It can be worse, because the timeout applies to each receive: a client that sends one byte every four seconds never triggers it, and the handshake goes on for as long as the bytes keep coming. Tests that call server.stop() directly pay for this whenever a connection is left half open.

SSL_accept can only share its wait with the stop pipe if it returns instead of blocking. So I accept the socket with SOCK_NONBLOCK and put the handshake in a helper, shake_hands. It calls SSL_accept, and when SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, it polls the socket for the matching event together with the stop pipe. Any other error is a failed handshake, as before. For the silent client above, the first SSL_accept asks for input, poll wakes when the stop byte arrives, the socket has no event, and the helper returns false almost at once.

The tempting shortcut is to call the existing wait_for once before SSL_accept. That covers the completely silent client, but not one that sends half a ClientHello and then pauses, because SSL_accept would block again on the rest. Another way is to have stop() shut down every open socket, but then the server has to keep a list of them, and that means a new member in the class. The loop in shake_hands needs no new state outside the function.

There is one case where I deliberately differ from wait_for, which lets the stop pipe win even when the socket is readable. In the handshake I let the socket win. A client may have sent its last handshake message just before the test calls stop(), and today that handshake still completes and increments counts_.handshakes. If the stop took priority, the count would depend on thread scheduling. Testing only waited[0].revents settles all three outcomes: bytes or room on the socket mean continue, while a lone stop and an expired timeout both mean give up.

The five-second limit stays. Receive and send timeouts have no effect on a non-blocking socket, so poll gets the same limit, and one constant, kPatienceSeconds, feeds both poll and the timeval. A client that stays silent without any stop is therefore still dropped after five seconds.

Once the handshake succeeds, the socket has to block again. read_some returns whatever SSL_read gives it, and a non-blocking socket holding only part of a record would make that a negative result, which looks like a client that has left. Writes of large answers would suffer in the same way. So serve clears O_NONBLOCK before any exchange starts, and the timeouts set earlier apply from then on. That also means I should correct both comments: the top one claims too much, and the one above the timeouts should speak of what they still bound.

A test should open a plain TCP connection to port(), wait until connections() is 1, call stop() and check that it returns well under five seconds with handshakes() still 0. A second one could send a few bytes of a ClientHello first, which pins down the case that a single wait before SSL_accept would miss. The ordinary client tests already exercise the return to a blocking socket.

@@ -3,8 +3,10 @@
  * the certificates, requires client certificates, binds an ephemeral port and creates a stop pipe.
  * start() launches an acceptor thread, which spawns one servant thread per connection. A servant
  * does the handshake, then passes each request head to the handler as an Exchange until the client
- * leaves, the handler closes the exchange, or the server stops. Every blocking wait also polls the
- * stop pipe, so the one byte written by stop() releases all threads. Counters and request lines
+ * leaves, the handler closes the exchange, or the server stops. The waits for a connection, for
+ * the client's part of the handshake and for its requests also poll the stop pipe, so the one byte
+ * written by stop() releases all threads. Socket timeouts bound what can still block after the
+ * handshake: a write, or the rest of a record that has come in part. Counters and request lines
  * are shared under mutex_.
  */
 #include "tests/unit/platform/tls_server.h"
@@ -59,6 +61,27 @@
   // skipped while any remain.
   if (SSL_pending(connection) == 0 && !wait_for(socket, stop)) return 0;
   return SSL_read(connection, buffer, size);
+}
+
+// How long a client may keep the server waiting within a handshake, a record or a write.
+constexpr int kPatienceSeconds = 5;
+
+// Like SSL_accept on a socket that does not block. False when the handshake fails, the client
+// keeps silent for too long or the server stops.
+bool shake_hands(SSL* connection, int socket, int stop) {
+  for (;;) {
+    const int result = SSL_accept(connection);
+    if (result == 1) return true;
+    const int reason = SSL_get_error(connection, result);
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return false;
+    const short event = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd waited[] = {{socket, event, 0}, {stop, POLLIN, 0}};
+    while (poll(waited, 2, kPatienceSeconds * 1000) < 0) {
+    }
+    // Unlike in wait_for the socket goes first: a handshake whose bytes have all come before the
+    // stop is still completed and counted.
+    if (waited[0].revents == 0) return false;
+  }
 }
 
 std::string client_name(SSL* connection) {
@@ -212,7 +235,8 @@
   block_sigpipe();
   // Ends when stop() is called; a failed accept is skipped and waiting resumes.
   while (wait_for(listener_, stop_[0])) {
-    const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking for the handshake only; serve() makes it block again.
+    const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket < 0) continue;
     const std::lock_guard guard(mutex_);
     // Connections are numbered from 1 in order of acceptance.
@@ -224,14 +248,17 @@
 void TlsServer::serve(int socket, int number) {
   const int at_once = 1;  // the client would wait for the rest of a handshake
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
-  // The handshake and writes do not go through wait_for, so these five-second timeouts bound them.
-  const timeval patience{5, 0};
+  // These take effect once the socket blocks again, after the handshake. Writes and the rest of a
+  // record that has come in part do not go through wait_for, so the timeouts bound them.
+  const timeval patience{kPatienceSeconds, 0};
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   const std::unique_ptr<SSL, FreeConnection> connection(SSL_new(context_.get()));
   SSL_set_fd(connection.get(), socket);
   // A failed handshake counts only toward connections and ended.
-  if (SSL_accept(connection.get()) == 1) {
+  if (shake_hands(connection.get(), socket, stop_[0])) {
+    // An Exchange takes a read or write that would block for a client that has left.
+    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) & ~O_NONBLOCK);
     {
       const std::lock_guard guard(mutex_);
       ++counts_.handshakes;
